The ThreeD fixture is meant to fail a test when a handler lets a run-time error through, but some errors slip past it. A test that calls Start a second time loses whatever the earlier run recorded, and errors that arrive while a run is being taken down are discarded. When the check does fail, it shows the text of the first error alone. Please have each run's errors counted against the test, including those from its teardown. The failure should list them in order with number and text, and give the host version and the clicks not yet taken.

The only check on m_unhandledErrors sits in TearDown, just before it calls Stop. Stop takes the run down and then clears both m_clicks and m_unhandledErrors. That is fine as long as a test has one run. Start, however, also begins with a call to Stop, because a test may call it again with another host version, and on that path nothing looks at the vector before it is emptied.

At least one model test does call Start(version) itself, so this is a supported way to use the fixture. Suppose a handler in the first run lets error 380 through and the test then calls Start for another version. Today Stop clears the vector holding that one error, the second run ends with an empty vector, and TearDown passes. The test is green although a handler failed.

There is a second hole at the other end of a run. TearDown checks first and calls Stop afterwards, so an error that reaches the reporter during m_form.reset() or m_engine.reset() is appended after the check and cleared a few lines later. Destroying controls can probably still raise events, a lost focus for instance, so a handler that fails there is a plausible case and deserves the same treatment as any other.

The message is also thin. It streams m_unhandledErrors.front().Text(), so with three recorded errors, two of number 380 followed by one of number 5, the reader gets the text of the first and no hint that another kind exists. The number is missing too, and for a RuntimeError that is often the quickest thing to search for. In a test that goes through several host versions, it is also unclear which one was running.

Both holes have the same cause: the check is tied to the end of the test, while the data belongs to a run. Stop is where every run ends, whether Start or TearDown asked for it, so I move the check there. It goes after PlatformShutdown and before the two clear calls, when nothing more can be recorded for that run. TearDown then only has to call Stop, and the final run follows the same path as an earlier one.

I considered repeating the check in Start ahead of its Stop call. That would cover the restart but not the teardown errors, and it would leave two copies of the expectation to keep alike. Checking inside the reporter, at the moment an error arrives, would be worse: a test that provokes an error on purpose, inspects m_unhandledErrors and empties it could no longer pass. With the check in Stop, such a test still works, since only what is left in the vector counts.

EXPECT_TRUE remains the right macro. It does not return from Stop, so the clearing still happens, and a Start that follows goes on to build the new platform and engine. An ASSERT would leave stale errors behind for the next run to be blamed for. The early return on !m_running also stays in front of everything, so the first Start from SetUp, with no earlier run to stop, reports nothing.

The host version has to be read before m_engine is reset. The pointer can be null at that point, because m_running is set before the engine is made, and a constructor that throws would leave it so. I therefore fall back to 0 in that case, and the report leaves the version out when it is 0. I print the value in hexadecimal, so a WORD of 0x0300 appears as 0x300.

The text itself comes from a helper, DescribeErrors, in the unnamed namespace. It walks the errors in the order they were recorded and gives each its number and text. Neighbours with the same number and text share a line with a count, because a handler that fails on each click would otherwise fill the output. For the three errors above, the first line gives the total of 3, the next shows error 380 with "(2 times in a row)", and the last shows error 5. I join only neighbours, so 380, 5, 380 still gives three lines and the sequence stays readable. The helper runs only on failure, since gtest does not evaluate the streamed part otherwise.

The buttons form a control array with one Click handler, so an error alone does not say which button was involved. The clicks still in m_clicks help here, and the report lists their indices when there are any. A test that has already emptied the vector through TakeClicks simply gets no such line. This makes the order inside the Click handler matter: the index is pushed before onClick runs, so a click whose onClick throws is already recorded. That order exists today, and I add a comment so nobody swaps it unknowingly.

There is one cost. Because the check now follows the teardown, a crash inside that teardown would end the process before the recorded errors are printed, whereas today they come out first. I accept this, since checking before and after would report the same errors twice or need extra bookkeeping. Some tests may also turn red if they have been hiding an error in an earlier run or in teardown. I do not expect any among the present tests, but the whole suite has to be run to confirm it.

A test of the fixture itself should pin down three things, probably with gtest's support for expected non-fatal failures. An error left over when Start is called again must fail the test, and the new run must begin with an empty vector. Two equal errors followed by a different one must produce one line with a count and one without. A test that empties m_unhandledErrors after inspecting it must still pass.

@@ -3,11 +3,15 @@
  * library, each step needing those before it, and Stop takes them down from the container back to
  * the platform. A test's Click becomes mouse input on the headless desktop; Pump dispatches it,
  * and the handler set in MakeButtons adds the button's index to m_clicks. Errors that reach the
- * engine's reporter collect in m_unhandledErrors, and TearDown fails the test if there are any.
- * MakeIcoFile builds the icon bytes from which TestPicture makes its picture.
+ * engine's reporter collect in m_unhandledErrors, and Stop fails the test if a run leaves any
+ * there, whether TearDown ends that run or a second Start does. MakeIcoFile builds the icon bytes
+ * from which TestPicture makes its picture.
  */
 #include "threed_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Low byte first, as icon files store numbers: 0x1234 is written as 34 12.
@@ -21,6 +25,41 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+bool SameError(const engine::RuntimeError& a, const engine::RuntimeError& b)
+{
+    return a.Number() == b.Number() && a.Text() == b.Text();
+}
+
+// What a run left behind, for the failure message: the errors in the order they were reported,
+// then the clicks that the test had not taken. A `hostVersion` of 0 means that there was no engine
+// to ask, and is left out.
+std::string DescribeErrors(const std::vector<engine::RuntimeError>& errors, const std::vector<int>& clicks,
+                           WORD hostVersion)
+{
+    std::ostringstream out;
+    out << "run-time errors let through by handlers: " << errors.size();
+    if (hostVersion != 0)
+        out << ", host version 0x" << std::hex << hostVersion << std::dec;
+    // Equal errors in a row share a line, because a handler that fails on each click would
+    // otherwise bury the rest.
+    for (size_t i = 0; i < errors.size();) {
+        size_t next = i + 1;
+        while (next < errors.size() && SameError(errors[i], errors[next]))
+            ++next;
+        out << "\n  error " << errors[i].Number() << ": " << errors[i].Text();
+        if (next - i > 1)
+            out << " (" << next - i << " times in a row)";
+        i = next;
+    }
+    // One handler serves the whole control array, so the indices help to tell which button it was.
+    if (!clicks.empty()) {
+        out << "\n  clicks not yet taken:";
+        for (int index : clicks)
+            out << ' ' << index;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -96,7 +135,8 @@
 void ThreeDTest::Start(WORD hostVersion)
 {
     // SetUp has already started everything for the default host version; a test that calls Start
-    // again with another gets a fresh platform and engine.
+    // again with another gets a fresh platform and engine. Errors left over from the run before
+    // fail the test here, but the new run still starts.
     Stop();
     PlatformOptions options;
     options.backend = BackendKind::Headless;
@@ -128,22 +168,24 @@
 {
     if (!m_running)
         return;
+    // Read while the engine is still there. There is none when its constructor threw.
+    const WORD hostVersion = m_engine ? m_engine->HostVersion() : WORD(0);
     // The container was built on the engine and its window, so it goes first, and the platform
     // goes last.
     m_form.reset();
     m_engine.reset();
     PlatformShutdown();
     m_running = false;
+    // Checked only now, so that errors from taking the controls down count too, and before the
+    // lists are cleared for the next run. The streamed part is evaluated only on failure.
+    EXPECT_TRUE(m_unhandledErrors.empty()) << DescribeErrors(m_unhandledErrors, m_clicks, hostVersion);
     m_clicks.clear();
     m_unhandledErrors.clear();
 }
 
 void ThreeDTest::TearDown()
 {
-    // The streamed part is evaluated only on failure, so front() is not reached on an empty list.
-    // The check comes before Stop, which clears the errors.
-    EXPECT_TRUE(m_unhandledErrors.empty()) << "a handler let a run-time error through: "
-                                           << m_unhandledErrors.front().Text();
+    // Stop also checks for unhandled errors, so the last run is judged like any earlier one.
     Stop();
 }
 
@@ -164,6 +206,8 @@
         // The engine hands the control-array index to the one handler.
         button.On("Click", [this](engine::EventArgs& args) {
             engine::ControlRef clicked = Wrap(args.Control());
+            // Recorded before onClick runs, so that a click whose onClick throws is in the list
+            // when Stop describes the error.
             m_clicks.push_back(int(clicked.Get("Index").AsInteger()));
             if (onClick)
                 onClick(clicked);
